The Colori page tests leave several promises of the page's logic loosely checked. The number of pixels per colour is described but not compared, and the order of equally frequent colours rests on a two-colour picture that an ordering by value would also satisfy. A choice outside the swatch list is tried only at index 5, well past the two swatches. Please pin these down, along with replacement near the ends of the channel range and undo and redo of a replacement, so that a regression in any of them fails a test. The program itself must not change.

The Colori page promises a good deal in a few functions. `count_used_colors` returns pairs of a colour and its pixel count, most frequent first, with equal counts in order of first appearance. `replace_color` reaches every pixel within distance 2.0 and keeps alpha. `replace_chosen_color` is one history step and does nothing for an index outside the list. My aim is to check each of these where a plausible mistake would show, and to take every expected value from those promises.

The frequency test builds a row of six pixels, and its comment says that (9,9,9) counts three times and (1,1,1) twice. After building the row it goes straight on to an `AppState`, whose `used_colors` holds plain `Rgb` values. The swatch list can therefore show that (9,9,9) comes first, but it cannot show the numbers 3 and 2. A count that was wrong yet still larger for (9,9,9) would give the same list.

The direct remedy is to call `count_used_colors` on that picture and compare the full result. For this row I expect (9,9,9) with 3 and (1,1,1) with 2, and no entry for (5,5,5), whose alpha is exactly 128. The count takes only alpha above 128, so the same comparison also confirms that the 129 pixel is in and the 128 pixel is out. I put it before the state is created, because it needs no document.

Equal counts are a separate matter. The swatch test has a two-pixel picture with (10,20,30) first and (200,20,30) second, each appearing once. First appearance gives that order, but so does sorting by ascending colour value. If someone counted into an ordered map and then sorted by frequency, the tie would come out in value order and this picture would not reveal it.

So I want a row whose ties contradict both value orders. The reds, greens and blues are 7, 2, 4, 2, 7, 9 from left to right. The values 7 and 2 occur twice, and 4 and 9 once. First appearance gives 7, 2, 4, 9. Ascending value within each tie would give 2, 7, 4, 9, and descending value would give 7, 2, 9, 4, so both fail. Ordering by last appearance would also put 2 before 7. I run the same picture through `show_used_colors`, since that is the order in which the swatches are offered and indexed.

For replacement, the distance has to be computed on signed or widened differences. If a channel difference were kept in an `int8_t`, 255 and 1 would appear to be 2 apart, because 255 − 1 is 254 and that wraps to −2. I have no sign that the present function does this. It is simply the classic mistake for byte channels, and it only shows up when the searched colour lies near 0 or 255.

I choose (1,254,100) as the searched colour, so that the red channel sits near the bottom and the green near the top. The pixel (255,254,100) is 254 away in red and must stay, although wrapped arithmetic would call it exactly 2. The pixel (1,0,100) is 254 away in green and must stay for the same reason. In the same row, blue 98 lies exactly 2 below the searched colour and has to change, while blue 97 lies 3 below and has to stay.

That row also carries different alphas: the pixel with blue 98 has alpha 70 and becomes (10,20,30,70). I compare the whole pixel buffer instead of picking single pixels, so a replacement that stopped early, wrote to the wrong pixel or touched a neighbour would fail as well. Comparing the `pixels` vectors also gives a readable failure message, whereas gtest would probably print a whole `RgbaImage` as raw bytes.

A replacement is meant to be one step that the user can take back. The name of the latest undo entry alone would not prove that: two entries could be recorded, or the entry could hold the wrong picture. The useful check is behavioural. I count the steps before and after the replacement and expect exactly one more, then call `undo` and expect the original pixels, then `redo` and expect the replaced ones.

The picture for this has (10,20,30) at alpha 255, (200,20,30) at alpha 255 and (10,20,30) again at alpha 90. The last pixel is too transparent to be counted, so the two swatches have one pixel each, and the first appearance puts (10,20,30) at index 0. Replacing it with opaque (0,200,0) gives (0,200,0,255), an untouched second pixel and (0,200,0,90). I keep the replacement opaque on purpose, because turning a premultiplied colour into a straight one is a different question.

I give undo and redo a test of their own and do not extend the swatch test. After `undo` the application may well drop the swatch list or the choice, which would have to be checked separately, and the out-of-range check depends on that list still holding two colours. A fresh `AppState` keeps the two concerns independent.

The out-of-range check uses index 5 with two swatches. A guard written as `index > size` instead of `index >= size` would still refuse 5, but it would accept 2 and read one element past the end. Index 2 is the value that separates the two guards. I keep 5 as well and run both through the same expectations: no new undo step and the choice still present.

"Does nothing" should also cover the picture and the list. At present only the undo count and the choice are checked, so a call that changed pixels without recording a step would pass. I save the pixels and the swatches before the loop and compare them after each attempt. The index goes into the failure message, so that a failure says which attempt it belongs to.

All these pictures are single rows of listed pixels, so one small helper that builds such a row makes the cases read as data and takes over from the local `set` lambda in the frequency test. The helper uses `std::copy`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` too, since the tests use those types directly. Each expectation follows from the documented behaviour, so the program as it stands should satisfy them without any change outside the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/app/documento/document.h"
 #include "src/app/documento/jobs.h"
@@ -19,6 +22,17 @@
     RgbaImage image = RgbaImage::filled(n, 1, 0, 0, 0, 255);
     for (uint32_t i = 0; i < n; ++i) {
         image.at(i, 0)[0] = static_cast<uint8_t>(i);
+    }
+    return image;
+}
+
+using ColorCounts = std::vector<std::pair<Rgb, uint64_t>>;
+
+// A picture of one row with these pixels, left to right.
+RgbaImage row_of(const std::vector<Rgba8>& pixels) {
+    RgbaImage image = RgbaImage::filled(static_cast<uint32_t>(pixels.size()), 1);
+    for (uint32_t x = 0; x < image.width; ++x) {
+        std::copy(pixels[x].begin(), pixels[x].end(), image.at(x, 0));
     }
     return image;
 }
@@ -55,14 +69,18 @@
 // Only pixels with alpha above 128 are counted. Alpha does not split a colour: (9,9,9) at alpha
 // 129, 200 and 255 counts three times. That puts it ahead of (1,1,1), which counts twice.
 TEST(Colori, CountSkipsHalfTransparentPixelsAndSortsByFrequency) {
-    RgbaImage image = RgbaImage::filled(6, 1, 0, 0, 0, 255);
-    auto set = [&](uint32_t x, Rgba8 c) { std::copy(c.begin(), c.end(), image.at(x, 0)); };
-    set(0, {1, 1, 1, 255});
-    set(1, {9, 9, 9, 129});
-    set(2, {9, 9, 9, 200});
-    set(3, {5, 5, 5, 128});  // not counted
-    set(4, {9, 9, 9, 255});
-    set(5, {1, 1, 1, 255});
+    const RgbaImage image = row_of({
+        {1, 1, 1, 255},
+        {9, 9, 9, 129},
+        {9, 9, 9, 200},
+        {5, 5, 5, 128},  // not counted
+        {9, 9, 9, 255},
+        {1, 1, 1, 255},
+    });
+    auto counts = count_used_colors(image);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, (ColorCounts{{Rgb{9, 9, 9}, 3}, {Rgb{1, 1, 1}, 2}}));
+
     AppState state;
     set_document(state, new_document(image, std::nullopt));
     state.status_text = "prima";
@@ -78,6 +96,22 @@
     show_used_colors(clear);
     EXPECT_TRUE(clear.used_colors.empty());
     EXPECT_EQ(clear.status_text, "prima");
+}
+
+TEST(Colori, EqualCountsKeepTheOrderOfFirstAppearance) {
+    // 7 and 2 appear twice, 4 and 9 once. Neither rising nor falling values give this order.
+    const RgbaImage image = row_of({
+        {7, 7, 7, 255},
+        {2, 2, 2, 255},
+        {4, 4, 4, 255},
+        {2, 2, 2, 255},
+        {7, 7, 7, 255},
+        {9, 9, 9, 255},
+    });
+    AppState state;
+    set_document(state, new_document(image, std::nullopt));
+    show_used_colors(state);
+    EXPECT_EQ(state.used_colors, (std::vector<Rgb>{{7, 7, 7}, {2, 2, 2}, {4, 4, 4}, {9, 9, 9}}));
 }
 
 TEST(Colori, ReplacementReachesDistanceTwoAndKeepsAlpha) {
@@ -105,6 +139,44 @@
     }
 }
 
+// Channel differences are true distances: 255 and 1 are 254 apart, not 2.
+TEST(Colori, ReplacementDoesNotWrapAroundTheChannelRange) {
+    const RgbaImage image = row_of({
+        {1, 254, 100, 255},
+        {1, 254, 98, 70},  // exactly 2 below
+        {255, 254, 100, 255},
+        {1, 0, 100, 255},
+        {1, 254, 97, 255},  // 3 below
+    });
+    const RgbaImage expected = row_of({
+        {10, 20, 30, 255},
+        {10, 20, 30, 70},
+        {255, 254, 100, 255},
+        {1, 0, 100, 255},
+        {1, 254, 97, 255},
+    });
+    EXPECT_EQ(replace_color(image, {1, 254, 100}, {10, 20, 30}).pixels, expected.pixels);
+}
+
+TEST(Colori, ReplacementIsOneStepForUndoAndRedo) {
+    const RgbaImage before = row_of({{10, 20, 30, 255}, {200, 20, 30, 255}, {10, 20, 30, 90}});
+    const RgbaImage after = row_of({{0, 200, 0, 255}, {200, 20, 30, 255}, {0, 200, 0, 90}});
+    AppState state;
+    set_document(state, new_document(before, std::nullopt));
+    show_used_colors(state);
+    choose_swatch(state, 0);
+    ASSERT_TRUE(state.color_choice.has_value());
+    state.color_choice->replacement = {0, 200, 0, 255};
+    const size_t steps = state.document->undo.size();
+    replace_chosen_color(state);
+    EXPECT_EQ(state.document->undo.size(), steps + 1);
+    EXPECT_EQ(state.document->image.pixels, after.pixels);
+    undo(state);
+    EXPECT_EQ(state.document->image.pixels, before.pixels);
+    redo(state);
+    EXPECT_EQ(state.document->image.pixels, after.pixels);
+}
+
 TEST(Colori, SwatchChoiceAndReplacementStep) {
     AppState state;
     RgbaImage image = RgbaImage::filled(2, 1, 10, 20, 30, 255);
@@ -132,13 +204,19 @@
     EXPECT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), (Rgba8{128, 0, 0, 255}));
 
     // A choice outside the current list does nothing.
-    state.color_choice = ColorChoice{5, {1, 2, 3, 255}};
-    size_t steps = state.document->undo.size();
-    // With index 5 and only two swatches, nothing is replaced, no undo step is added and the
-    // choice stays.
-    replace_chosen_color(state);
-    EXPECT_EQ(state.document->undo.size(), steps);
-    EXPECT_TRUE(state.color_choice.has_value());
+    const size_t steps = state.document->undo.size();
+    const std::vector<uint8_t> pixels = state.document->image.pixels;
+    const std::vector<Rgb> swatches = state.used_colors;
+    // With only two swatches, index 2 is the first one outside. Nothing is replaced, no undo step
+    // is added, and the list and the choice stay.
+    for (size_t index : {size_t{2}, size_t{5}}) {
+        state.color_choice = ColorChoice{index, {1, 2, 3, 255}};
+        replace_chosen_color(state);
+        EXPECT_EQ(state.document->undo.size(), steps) << index;
+        EXPECT_EQ(state.document->image.pixels, pixels) << index;
+        EXPECT_EQ(state.used_colors, swatches) << index;
+        EXPECT_TRUE(state.color_choice.has_value()) << index;
+    }
 }
 
 TEST(Colori, TextsAndColourJob) {
